The simulator's random numbers are checked here through simulated records, whose values are truncated to units of 0.001. A small error in the generator or in its normal numbers can hide below that step, and a failure does not say whether the generator or the order of the columns is wrong. Please test the generator directly as well. Its integers should match the second copy for several seeds, including the largest one. The normal numbers should match closely, use fifty draws each, and treat a zero or negative spread as given.

The description at the top of the file says that a second copy of the generator replays the random draws value by value, and that every comparison is of integers stored at scale 0.001. That suits the order of the columns, but it is an indirect check of the generator. Reference makes the same point from the other side: it offers only gauss, so a single draw cannot be compared with anything.

The truncation has a concrete cost. stored passes its value to held with a resolution of 0.001, and held divides and truncates toward zero. If the correct value is 50.0004 and a slightly wrong formula gives 50.0009, both become 50000 and the comparison succeeds. With a direct comparison within 1e-9, the difference of 0.0005 fails at once. The other cost is diagnosis: when a replayed record differs, the cause can be the mixing steps, the scaling, the number of draws or the order of the columns.

Random15 and gaussianNumber are declared in the simulation header that this file already includes, so I can call both without touching the program. The header describes the integers as uniform from 0 to 32767 and gives the formula for the normal number in full. I therefore split Reference so that next returns the 15-bit integer and gauss sums fifty of those divided by 32767.0. The arithmetic of gauss stays the same, because the integer converts to double exactly as the unsigned value did. I prefer this to a third copy of the mixing steps, which could drift away from the one used for the replay.

For the integers I compare 1000 draws for each of the seeds 0, 42 and the largest 64-bit value. Zero is worth having because the state is then just the fixed step after the first draw. The largest seed makes the unsigned addition wrap around on the first draw, which is well defined and should give the same sequence on every machine. I stop at the first mismatch with ASSERT_EQ, since a diverged state would only repeat the failure, and the trace names the seed. A separate range check adds nothing: the copy shifts a 64-bit value right by 49, so a matching integer already lies between 0 and 32767.

For the normal numbers I use three pairs of mean and spread: 0 and 1, -7 and -4, and 350 and 0.5. I compare within 1e-9 and not exactly, because the program may probably arrange its additions or divisions a little differently without being wrong. After each number I also compare one plain draw. If gaussianNumber consumed 49 or 51 values, the two generators would stand at different places and that draw would almost certainly differ, so the count of fifty is pinned independently of the floating-point result.

The spread deserves its own case because the simulation parameters say that the noise variance is used as it stands for the standard deviation. A spread of 0.0 with mean 12.5 must give exactly 12.5, whatever the fifty draws are. With a mean of 0.0, the spreads -4.0 and 4.0 must give opposite numbers from equal seeds: a standardised value of 0.5 becomes -2.0 in one case and 2.0 in the other. An implementation that took the absolute value or clamped negatives to zero would fail here with an obvious message.

I considered tightening the record comparisons instead, but the records hold integers, so nothing below 0.001 survives in them. I also considered a statistical check of the mean and variance over many numbers. It would need loose tolerances and would miss the small errors that the exact sequence reveals, so a comparison with the second copy is the stronger check.

Two small things follow. The statement that every comparison is of integers at scale 0.001 is already too broad, since the file name and the mean velocity are compared too, so the description has to limit it to the replayed records and mention the direct comparison. The new seeds are written as std::uint64_t, which Reference uses already, so I include cstdint directly and do not rely on another header to bring it in.

@@ -2,12 +2,14 @@
  * Tests the record simulator. Default parameters must give one probe of 2500 constant samples,
  * together with its derived tables, moments, scalar results, tabs and frames. With noise, compass
  * and harmonics switched on, the random draws must come in a fixed order of columns, which a
- * second copy of the generator replays here value by value. Every comparison is of integers stored
- * at scale 0.001.
+ * second copy of the generator replays here value by value, comparing integers stored at scale
+ * 0.001. The generator is also compared with that copy directly: its integers draw by draw, its
+ * normal numbers within 1e-9.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "Records.h"
 #include "analysis/Simulation.h"
@@ -21,16 +23,20 @@
   public:
     explicit Reference(std::uint64_t seed) : state_(seed) {}
     // Each draw adds a fixed step to the state, mixes it with xor-shifts and multiplications, and
-    // keeps its top 15 bits scaled to the range 0 to 1. Fifty such values sum to a mean of 25 with
-    // a variance close to 50/12, so the result is roughly normal with mean m and spread s.
+    // keeps its top 15 bits, an integer from 0 to 32767.
+    int next() {
+        state_ += 0x9E3779B97F4A7C15ULL;
+        std::uint64_t z = state_;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+        return static_cast<int>((z ^ (z >> 31)) >> 49);
+    }
+    // Fifty draws scaled to the range 0 to 1 sum to a mean of 25 with a variance close to 50/12, so
+    // the result is roughly normal with mean m and spread s.
     double gauss(double m, double s) {
         double sum = 0.0;
         for (int i = 0; i < 50; ++i) {
-            state_ += 0x9E3779B97F4A7C15ULL;
-            std::uint64_t z = state_;
-            z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-            z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-            sum += static_cast<double>((z ^ (z >> 31)) >> 49) / 32767.0;
+            sum += next() / 32767.0;
         }
         return (sum - 25.0) / std::sqrt(4.166666666666667) * s + m;
     }
@@ -42,6 +48,39 @@
 // Converts a value to units of 0.001, so 50.0 becomes 50000.
 int stored(double value) {
     return held(value, 0.001);
+}
+
+TEST(Simulation, GeneratorMatchesItsSecondCopy) {
+    // The largest seed makes the state wrap around at the first draw.
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{42}, ~std::uint64_t{0}}) {
+        SCOPED_TRACE(seed);
+        Random15 random(seed);
+        Reference reference(seed);
+        for (int i = 0; i < 1000; ++i) {
+            ASSERT_EQ(random.next(), reference.next()) << "draw " << i;
+        }
+    }
+}
+
+TEST(Simulation, GaussianNumberTakesFiftyDraws) {
+    Random15 random(7);
+    Reference reference(7);
+    for (const auto& [mean, spread] : {std::pair{0.0, 1.0}, {-7.0, -4.0}, {350.0, 0.5}}) {
+        EXPECT_NEAR(gaussianNumber(random, mean, spread), reference.gauss(mean, spread), 1e-9);
+        // The next draw agrees only if both have used the same number of draws.
+        EXPECT_EQ(random.next(), reference.next());
+    }
+}
+
+TEST(Simulation, GaussianNumberUsesTheSpreadAsItStands) {
+    Random15 random(7);
+    EXPECT_EQ(gaussianNumber(random, 12.5, 0.0), 12.5);
+    // A negative spread mirrors the numbers about the mean.
+    Random15 positive(7);
+    Random15 negative(7);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_DOUBLE_EQ(gaussianNumber(negative, 0.0, -4.0), -gaussianNumber(positive, 0.0, 4.0));
+    }
 }
 
 TEST(Simulation, ConstantRecord) {
